The snapshot record tests run their wrapper calls without a transaction, although these operations accept a caller's transaction and promise neither to commit it nor to roll it back. A wrapper that ignored the handle, or ended it early, would pass today.

Please cover links, test clones, host aliases, end points and the deleted-snapshot history inside a caller's transaction. Changes should be visible in it, disappear on rollback and stay on commit, and a failed look-up or update must not end it. For the history, also cover a transaction abandoned while open and a handle used after its commit.

The wrappers all take a `DBtran*` as their last argument, and the services use it to group several record changes into one unit of work. The tests pass `nullptr` there. The `addRow` helper of `DeletedSnapShots` is typical: it calls `history.addDeletedSnapShot(row, id, nullptr)` and offers its callers no way to supply a transaction. The argument is therefore compiled, but its meaning is never checked.

That leaves two kinds of mistake unnoticed. A wrapper could drop the handle on its way to the statement, so that a row survives the caller's rollback. Or an operation could commit or roll back the handle it was given, so that the caller loses control over the steps around it. Both mistakes give correct answers whenever the argument is null.

The contract itself is clear from the wrappers' headers. Statements run in the caller's transaction when there is one, and only the whole-row updates of test clones and deleted snapshots open a transaction of their own when there is none. `DBtran` offers `startTran`, `commitTran`, `rollbackTran` and `isLive`, which is enough to observe the contract from outside.

I want one small helper, `inTransaction`, that starts a transaction, runs a callable on it, checks that it is still live, and then commits or rolls back as the `TranEnd` argument says. The liveness check belongs in the helper because it applies to every scenario that uses it. If each test wrote out the start and end itself, that check would be the first thing to be forgotten.

The alternative is to thread a transaction through the existing tests. I decide against it, because those tests pin down the calls without a transaction, and that path has to stay covered. Separate tests also make a failure easier to read: if only the new ones fail, the handle is the suspect.

Reads need some care. While the transaction is open, the tests read only through the same handle. What a read without a handle sees on a thread that has an open transaction depends on the connection model, and these tests should not fix that. Reads with `nullptr` come after `inTransaction` has returned, when the outcome is settled.

For links, the rollback case adds a link with copy 9 and moves it to copy 8 through `setIntValueForField`. `getListByCopyId(8, ...)` on the handle must then list exactly that link. After the rollback, `getList` must give a count of 0 and a null list. If the wrapper dropped the handle at the insert, the count would be 1. In the commit case, a look-up without a row and an attempt to set the text column `SrcPath` both fail, and the link must still be there after the commit.

For test clones, the same steps run twice, first with a rollback and then with a commit. Two clones start with `OpStatus` 1. The steps set the first to 4 and remove the second, then try to update the removed one, which must answer -1 with `MM_STATUS_UPDATE_FAILED`. After the rollback the statuses listed for job 7 are 1 and 1. After the commit the list holds the single value 4. The failed update matters here, because a wrapper that rolled back on failure regardless of who owns the transaction would undo the two good steps before it.

Aliases and end points have no update in their wrappers, so there the question is whether adding and looking up use the same handle. The alias test commits `db01`, then adds `db02` in a transaction that is rolled back. Inside it, the list for the entity shows both ids, and afterwards only the first. The end point test also carries the `Properties` text, since that is heap text, and checks that it can be read back inside the transaction. A look-up that finds nothing leaves the record as it was, so after the rollback `found` must still hold the earlier id and text.

The history needs `addRow` to accept a handle. I give it a last parameter that defaults to `nullptr`, so the existing calls keep their meaning. One set of steps adds snapshot 42 with text `c`, changes the text of 41 from `b` to `b2`, and removes 40. From `a` and `b`, a rollback must give `a` and `b` again, while a commit must give `b2` and `c`. A second removal of 40 in the same transaction answers 0 with database code 100, and it must not disturb the other steps.

The forced commit failure gives a sharper check. Under the present lines, updating row 41 without a handle answers -1 with `MM_STATUS_COMMIT_FAILED`, and the row keeps `b`. With the same failure armed and a caller's transaction supplied, the update must answer 0, since it has nothing of its own to commit, and reading through the handle must give `b2`. The rollback then brings back `b`. I clear the failure afterwards, because it is not consumed when the contract holds, and it should not reach the statements that follow.

Two cases do not fit the helper, because it always ends its transaction properly. A `DBtran` destroyed while open rolls back, so a row added on it must be gone once its block ends. A handle that has already been committed is no longer open, and a statement given it runs as if it had none, so a row added on it must be stored at once. Both are promises of `DBtran` that callers can run into by accident, so I check them with the history wrapper and a plain handle.

I deliberately do not expect particular id values after a rollback. Whether a serial number drawn in a rolled-back transaction is used again probably differs between the embedded database and the server. The tests compare against the ids that the wrappers report, and the history rows carry ids chosen by the caller.

The introductory comments should say that the records are also exercised inside a caller's transaction, since otherwise they describe only part of the tests. No production code is involved. The expectations follow from the documented behaviour of the wrappers and of `DBtran`, and I expect them to hold with the library as it stands. I still have to run them on both back ends.

@@ -1,5 +1,5 @@
 // The smaller snapshot records: links between control hosts, test clones, host aliases, end
-// points and the deleted-snapshot history.
+// points and the deleted-snapshot history, each also inside a transaction of the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,24 @@
 // codes. Lists come back as an array pointer plus a count, which the tests pass to listed or
 // DeleteList. A failing call answers -1 and its reason is read afterwards from getErrorCode. Texts
 // holding quotes and percent signs check that values reach the table as data, and the
-// deleted-snapshot tests share one wrapper kept by their fixture.
+// deleted-snapshot tests share one wrapper kept by their fixture. The tests built on inTransaction
+// hand the wrappers a caller's transaction and check what its commit or rollback leaves behind.
+
+enum class TranEnd { Commit, RollBack };
+
+// Runs the steps in a caller's transaction and ends it as asked. The steps use the handle they
+// receive; reads without a transaction belong after this call, when the outcome is settled.
+template <class Steps>
+void inTransaction(TranEnd end, Steps steps) {
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    steps(&tran);
+    // A wrapper never commits or rolls back a transaction it was only given.
+    EXPECT_TRUE(tran.isLive()) << "a step ended the caller's transaction";
+    ASSERT_EQ(end == TranEnd::Commit ? tran.commitTran(false) : tran.rollbackTran(), 0);
+    EXPECT_FALSE(tran.isLive());
+}
+
 TEST_F(SnapshotFixture, LinksAreListedByCopySourceAndTargetHost) {
     SMSnapToSnapDB links(logger);
     const struct {
@@ -66,6 +83,39 @@
     // One past the last id has no row, so getInfo answers -1 with the missing-row status.
     EXPECT_EQ(links.getInfo(ids[2] + 1, read, nullptr), -1);
     EXPECT_EQ(links.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+}
+
+TEST_F(SnapshotFixture, LinksStayOrGoWithTheCallersTransaction) {
+    SMSnapToSnapDB links(logger);
+    SMSnapToSnap_t* list = nullptr;
+    int count = 0;
+    inTransaction(TranEnd::RollBack, [&](DBtran* tran) {
+        SMSnapToSnap_t link;
+        link.CopyId = 9;
+        ASSERT_EQ(links.addSnapToSnapRow(link, tran), 0);
+        ASSERT_EQ(links.setIntValueForField(link.SnapToSnapId, "CopyId", 8, tran), 0);
+        // The transaction sees its own insert and its own change of the copy.
+        ASSERT_EQ(links.getListByCopyId(8, list, count, tran), 0);
+        EXPECT_EQ(listed(links, list, count, &SMSnapToSnap_t::SnapToSnapId), (std::vector<int>{link.SnapToSnapId}));
+    });
+    ASSERT_EQ(links.getList(list, count, nullptr), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+
+    int kept = 0;
+    inTransaction(TranEnd::Commit, [&](DBtran* tran) {
+        SMSnapToSnap_t link;
+        ASSERT_EQ(links.addSnapToSnapRow(link, tran), 0);
+        kept = link.SnapToSnapId;
+        // Neither a missing row nor a refused column costs the caller the link added before.
+        SMSnapToSnap_t read;
+        EXPECT_EQ(links.getInfo(kept + 1, read, tran), -1);
+        EXPECT_EQ(links.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+        EXPECT_EQ(links.setIntValueForField(kept, "SrcPath", 1, tran), -1);
+        EXPECT_EQ(links.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
+    });
+    ASSERT_EQ(links.getList(list, count, nullptr), 0);
+    EXPECT_EQ(listed(links, list, count, &SMSnapToSnap_t::SnapToSnapId), (std::vector<int>{kept}));
 }
 
 TEST_F(SnapshotFixture, TestClonesCheckTheirTextsAndListByTheWholeJobId) {
@@ -147,6 +197,42 @@
     EXPECT_EQ(clones.getInfo(2, read, nullptr), -1);
 }
 
+TEST_F(SnapshotFixture, TestCloneUpdatesAndRemovalsFollowTheCallersTransaction) {
+    SMTestCloneDetailsDB clones(logger);
+    const long job = 7;
+    const auto addClone = [&] {
+        SMTestCloneDetails_t row;
+        row.OpJobId = 7;
+        row.OpStatus = 1;
+        int id = 0;
+        EXPECT_EQ(clones.addTestCloneDetail(row, id, nullptr), 0);
+        return id;
+    };
+    const int first = addClone();
+    const int second = addClone();
+    const auto change = [&](DBtran* tran) {
+        SMTestCloneDetails_t row;
+        ASSERT_EQ(clones.getInfo(first, row, tran), 0);
+        row.OpStatus = 4;
+        ASSERT_EQ(clones.updateTestCloneDetailRow(row, tran), 0);
+        ASSERT_EQ(clones.removeTestCloneDetail(second, tran), 0);
+        // The removed clone has no row to update; the failure leaves the two steps above in place.
+        row.Id = second;
+        EXPECT_EQ(clones.updateTestCloneDetailRow(row, tran), -1);
+        EXPECT_EQ(clones.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+        ASSERT_EQ(clones.getInfo(first, row, tran), 0);
+        EXPECT_EQ(row.OpStatus, 4);
+    };
+    SMTestCloneDetails_t* list = nullptr;
+    int count = 0;
+    inTransaction(TranEnd::RollBack, change);
+    ASSERT_EQ(clones.getListByJobId(job, list, count, nullptr), 0);
+    EXPECT_EQ(listed(clones, list, count, &SMTestCloneDetails_t::OpStatus), (std::vector<int>{1, 1}));
+    inTransaction(TranEnd::Commit, change);
+    ASSERT_EQ(clones.getListByJobId(job, list, count, nullptr), 0);
+    EXPECT_EQ(listed(clones, list, count, &SMTestCloneDetails_t::OpStatus), (std::vector<int>{4}));
+}
+
 TEST_F(SnapshotFixture, AliasesAreFoundByNameAndByEntityIdThenKind) {
     SMHostAliasDB aliases(logger);
     const struct {
@@ -185,6 +271,36 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(SnapshotFixture, AliasesOfARolledBackTransactionAreNoLongerFound) {
+    SMHostAliasDB aliases(logger);
+    const auto addAlias = [&](const char* name, DBtran* tran) {
+        SMHostAlias_t alias;
+        alias.RefId = 5;
+        alias.RefType = 2;
+        std::strcpy(alias.AliasName, name);
+        int id = 0;
+        EXPECT_EQ(aliases.addHostAlias(alias, id, tran), 0);
+        return id;
+    };
+    int kept = 0;
+    inTransaction(TranEnd::Commit, [&](DBtran* tran) { kept = addAlias("db01", tran); });
+
+    SMHostAlias_t found;
+    SMHostAlias_t* list = nullptr;
+    int count = 0;
+    inTransaction(TranEnd::RollBack, [&](DBtran* tran) {
+        const int second = addAlias("db02", tran);
+        ASSERT_EQ(aliases.lookupByAliasName("db02", found, tran), 0);
+        EXPECT_EQ(found.Id, second);
+        ASSERT_EQ(aliases.getListByRefIdRefType(5, 2, list, count, tran), 0);
+        EXPECT_EQ(listed(aliases, list, count, &SMHostAlias_t::Id), (std::vector<int>{kept, second}));
+    });
+    EXPECT_EQ(aliases.lookupByAliasName("db02", found, nullptr), -1);
+    EXPECT_EQ(aliases.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    ASSERT_EQ(aliases.getListByRefIdRefType(5, 2, list, count, nullptr), 0);
+    EXPECT_EQ(listed(aliases, list, count, &SMHostAlias_t::Id), (std::vector<int>{kept}));
+}
+
 TEST_F(SnapshotFixture, EndPointsAreFoundByTheirWholeAddressAndKeepTheirProperties) {
     SMEndPointDB endPoints(logger);
     // A 4096-character address starting with a quote and a percent sign, so the look-up has to
@@ -214,11 +330,40 @@
     EXPECT_EQ(endPoints.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
 }
 
+TEST_F(SnapshotFixture, EndPointsAreStoredWithTheirPropertiesOnlyByTheCallersCommit) {
+    SMEndPointDB endPoints(logger);
+    SMEndPoint_t found;
+    int id = 0;
+    const auto addAndFind = [&](DBtran* tran) {
+        SMEndPoint_t point;
+        std::strcpy(point.Address, "10.0.0.7");
+        point.Properties = new char[6];
+        std::strcpy(point.Properties, "props");
+        ASSERT_EQ(endPoints.addEndPoint(point, id, tran), 0);
+        ASSERT_EQ(endPoints.lookupByAddress("10.0.0.7", found, tran), 0);
+        EXPECT_EQ(found.Id, id);
+        EXPECT_STREQ(found.Properties, "props");
+    };
+    inTransaction(TranEnd::RollBack, addAndFind);
+    EXPECT_EQ(endPoints.lookupByAddress("10.0.0.7", found, nullptr), -1);
+    EXPECT_EQ(endPoints.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    // The look-up without a row leaves the record as the transaction's own look-up filled it.
+    EXPECT_EQ(found.Id, id);
+    EXPECT_STREQ(found.Properties, "props");
+
+    inTransaction(TranEnd::Commit, addAndFind);
+    SMEndPoint_t stored;
+    ASSERT_EQ(endPoints.lookupByAddress("10.0.0.7", stored, nullptr), 0);
+    EXPECT_EQ(stored.Id, id);
+    EXPECT_STREQ(stored.Properties, "props");
+}
+
 class DeletedSnapShots : public SnapshotFixture {
 protected:
     // Adds one deleted snapshot with archive file 10 and TarrovinId 2 fixed, so only snapshot id,
-    // copy and external id vary; answers the id the wrapper reports.
-    int addRow(int snapShotId, int copyId, const char* externalId) {
+    // copy and external id vary; answers the id the wrapper reports. The insert runs in the given
+    // transaction, or in none.
+    int addRow(int snapShotId, int copyId, const char* externalId, DBtran* tran = nullptr) {
         SMDeletedSnapShot_t row;
         row.SnapShotId = snapShotId;
         row.CopyId = copyId;
@@ -226,7 +371,7 @@
         row.TarrovinId = 2;
         std::strcpy(row.ExternalSnapId, externalId);
         int id = 0;
-        EXPECT_EQ(history.addDeletedSnapShot(row, id, nullptr), 0);
+        EXPECT_EQ(history.addDeletedSnapShot(row, id, tran), 0);
         return id;
     }
     std::vector<std::string> externalIds() {
@@ -266,6 +411,18 @@
     EXPECT_EQ(history.updateDeletedSnapShotRow(row, nullptr), -1);
     EXPECT_EQ(history.getErrorCode(), MM_STATUS_COMMIT_FAILED);
     EXPECT_EQ(externalIds()[1], "b");
+    // In a caller's transaction the update has nothing of its own to commit, so the same failure
+    // does not reach it; the caller's rollback then brings b back.
+    db::injectFailure(db::kTransactionObject, 1105, {.operations = db::Op::Commit});
+    std::strcpy(row.ExternalSnapId, "b2");
+    inTransaction(TranEnd::RollBack, [&](DBtran* tran) {
+        ASSERT_EQ(history.updateDeletedSnapShotRow(row, tran), 0);
+        SMDeletedSnapShot_t read;
+        ASSERT_EQ(history.getInfo(41, read, tran), 0);
+        EXPECT_STREQ(read.ExternalSnapId, "b2");
+    });
+    db::clearInjectedFailures();
+    EXPECT_EQ(externalIds()[1], "b");
 
     // Nine billion does not fit in 32 bits, so the read-back shows CreationTime keeps its full
     // value.
@@ -276,6 +433,26 @@
     EXPECT_EQ(row.MountStatus, 6);
     // Setting a field of an id with no row still answers 0.
     EXPECT_EQ(history.setIntValueForField(99, "MountStatus", 6, nullptr), 0);
+}
+
+TEST_F(DeletedSnapShots, ChangesOfACallersTransactionAreKeptOrUndoneTogether) {
+    addRow(40, 1, "a");
+    addRow(41, 1, "b");
+    const auto change = [&](DBtran* tran) {
+        EXPECT_EQ(addRow(42, 1, "c", tran), 42);
+        SMDeletedSnapShot_t row;
+        ASSERT_EQ(history.getInfo(41, row, tran), 0);
+        std::strcpy(row.ExternalSnapId, "b2");
+        ASSERT_EQ(history.updateDeletedSnapShotRow(row, tran), 0);
+        ASSERT_EQ(history.removeDeletedSnapShot(40, tran), 0);
+        // The second removal finds nothing, which shows that the first is visible here.
+        EXPECT_EQ(history.removeDeletedSnapShot(40, tran), 0);
+        EXPECT_EQ(history.getDBError(), 100);
+    };
+    inTransaction(TranEnd::RollBack, change);
+    EXPECT_EQ(externalIds(), (std::vector<std::string>{"a", "b"}));
+    inTransaction(TranEnd::Commit, change);
+    EXPECT_EQ(externalIds(), (std::vector<std::string>{"b2", "c"}));
 }
 
 TEST_F(DeletedSnapShots, ListsAndRemovesReachEveryRowOfTheirSelection) {
@@ -314,5 +491,23 @@
     EXPECT_EQ(history.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
 }
 
+TEST_F(DeletedSnapShots, AnAbandonedTransactionUndoesItsRowsAndAnEndedOneNoLongerHoldsThem) {
+    {
+        DBtran abandoned(false);
+        ASSERT_EQ(abandoned.startTran(), 0);
+        EXPECT_EQ(addRow(40, 1, "a", &abandoned), 40);
+        // Destroyed while open, without a commit or a rollback.
+    }
+    EXPECT_TRUE(externalIds().empty());
+
+    DBtran ended(false);
+    ASSERT_EQ(ended.startTran(), 0);
+    EXPECT_EQ(addRow(41, 1, "b", &ended), 41);
+    ASSERT_EQ(ended.commitTran(false), 0);
+    // A handle that is no longer open counts as none: the row is stored at once.
+    EXPECT_EQ(addRow(42, 1, "c", &ended), 42);
+    EXPECT_EQ(externalIds(), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace mmdb::test
